In the demo scene the "Dissolve" sample stands still at a single `_Dissolve` value, so a run never shows the effect progressing. It should move gently back and forth between a mostly whole and a mostly dissolved block, as the "Damages" sample already moves. "Damages" itself should look as it does today.

The "Dissolve" block gets `_Dissolve` of 0.45 and `_Seed` of 3 through `effect()`, and then only its caption. `effect()` writes a float into the property block once, so the sample shows one frozen stage. A dissolve is a transition, and a single stage says little about how it looks while it advances. The "Damages" sample two places further along the row already has an `EffectAnimator`, configured field by field with property, base, amplitude and speed.

The smallest step would be to copy those five lines into the "Dissolve" block. I prefer a small helper, `animate()`, placed beside `effect()` and taking the same renderer and name plus the three numbers. Both samples then read as one call each, and the setup exists once. The helper does not write the starting value itself, because "Damages" deliberately starts at 0.7 while its base is 0.45, and merging the two would change what it shows before the first update.

For "Dissolve" I choose base 0.45, amplitude 0.35 and speed 1.5. The range is then 0.1 to 0.8, so the block is neither fully intact nor fully gone at the extremes. With the sine of clock time multiplied by speed, a full swing takes about 4.2 seconds, slow enough to follow. At a time of about 1.05 seconds the sine is near 1, so the value is about 0.8, where today it is still 0.45. At time 0 the sine is 0 and the value is 0.45, which matches the starting value, so there is no jump. "Damages" receives the same 0.45, 0.45 and 6 as before and still runs between 0 and 0.9.

The seed has to survive the animation, otherwise the dissolve pattern could change at the first update. The animator probably starts from the renderer's current block, which keeps `_Seed` at 3, and a test should pin that down. It should also check that `_Dissolve` changes between frames and stays within 0.1 and 0.8. Any picture comparison of the demo taken after updates would probably need a look, since this sample now depends on the clock.

@@ -77,6 +77,17 @@
     r->SetPropertyBlock(block);
 }
 
+// Adds an animator that swings one value between base - amplitude and base + amplitude. A value
+// set through effect() under the same name shows until the animator's first update.
+void animate(platform::Renderer* r, const std::string& name, float base, float amplitude,
+             float speed) {
+    auto* a = r->node()->addBehaviour<EffectAnimator>();
+    a->property = name;
+    a->base = base;
+    a->amplitude = amplitude;
+    a->speed = speed;
+}
+
 }  // namespace
 
 void buildWorld(platform::Scene& scene, std::vector<WorldLabel>& labels) {
@@ -122,6 +133,9 @@
         auto* r = sprite(world, "Dissolve", "block_core", {next(), y, 0});
         effect(r, "_Dissolve", 0.45f);
         effect(r, "_Seed", 3);
+        // Swings around the value set above, between 0.1 and 0.8, so the block is never quite
+        // whole nor quite gone. A full swing takes about 4.2 seconds.
+        animate(r, "_Dissolve", 0.45f, 0.35f, 1.5f);
         labels.push_back(caption(r->node(), "_Dissolve"));
     }
     {
@@ -134,11 +148,7 @@
         // Holds only until the animator's first update; from then on the value runs between 0 and
         // 0.9.
         effect(r, "_Damages", 0.7f);
-        auto* a = r->node()->addBehaviour<EffectAnimator>();
-        a->property = "_Damages";
-        a->base = 0.45f;
-        a->amplitude = 0.45f;
-        a->speed = 6;
+        animate(r, "_Damages", 0.45f, 0.45f, 6);
         labels.push_back(caption(r->node(), "_Damages"));
     }
     {
